The report benchmark has targets for its report ratios, for the growth of the account balances and for peak memory, but it only prints the figures. A run that misses a target still ends with exit code 0, so a script cannot notice a slower report unless someone reads the output. Please add an opt-in check: with `ACCOUNT_BENCH_CHECK=1` the run ends with one verdict line per target and with exit code 2 if a target was missed. A memory figure that was never measured must count as missed. Without the setting, output and exit code stay as they are.

The benchmark measures the right things but draws no conclusion from them. After each pair it prints `ratio`, the name and the quotient of the two medians, without any limit beside it. The growth line prints the measured factor next to the linear one, and the memory line carries the words "target < 200". Then `main` returns 0. Whatever the figures are, a script that starts the program sees success.

The cause is that the targets exist only as prose, in the opening comment and in the format string of the memory line. `Pair` holds a name and two functions, so the loop that computes a ratio has no limit to compare it with. Before anything can be checked, each limit has to become a value that sits beside the figure it belongs to.

For the three ratios I put a `target` into `Pair`, directly after the name. The values are 1.0 for `cross_table_expense_by_category` and 1.5 for both `monthly_report_12_months` and `statistics_by_category`. A separate table looked up by name would also work, but a renamed or added pair could then silently lose its limit. With the limit as a member, whoever adds a pair has it in front of them in the initializer.

The verdicts need one place that collects them, so I add a small class, `TargetCheck`, in the anonymous namespace. `main` hands it each figure with its limit, and `finish()` prints the verdicts and returns the exit code. Returning from `main` at the first miss would be shorter, but it would hide the later figures. A person looking into a slow report wants all of them from the one long run.

The check has to be opt-in. Timings depend on the machine, and somebody running the benchmark by hand on a busy laptop wants the numbers, not a failure. `envOr` already reads whole numbers from the environment with a fallback, so `envOr("ACCOUNT_BENCH_CHECK", 0) != 0` follows the way the other settings work. When the setting is absent, `finish()` prints nothing and returns 0, which matches the present ending.

I choose exit code 2 for a missed target rather than 1. The program already uses 1 when the account balances differ from the naive sum, and that is a different kind of failure: the program computes something wrong, as opposed to something slow. A script may well want to stop on the first and only warn on the second. The comment on the setting states both codes.

Take a run in which the cross table takes 130 ms and its bare statement 100 ms. The present code prints `ratio cross_table_expense_by_category 1.30` and goes on to exit code 0. The new code prints the same line at the same point. With the check on it also ends with `target cross_table_expense_by_category: 1.300, wanted at most 1.000: missed`, and the exit code is 2. At 95 ms against 100 ms the ratio is 0.95 and that verdict reads `met`.

The memory figure has a trap of its own. It comes from the standard output of a child process, converted with `toDouble()`. If the child fails to start or dies before it prints, the text is empty and the conversion gives 0. The present line then reads `peak_memory_mib 0.0`, which looks like an excellent result. A plain comparison with 200 would accept it, so the check would pass exactly when nothing was measured.

I therefore require every checked value to be greater than zero as well as within its limit. No real time ratio, growth factor or memory size is zero, so this rejects no honest figure. It also covers a NaN, since any comparison with NaN is false, and an infinite ratio fails against its finite limit. Inspecting the exit status of the child would be an alternative, but it would cover the memory figure alone, while this rule sits in one place and serves all the figures.

The two kinds of limit differ at the boundary. The ratios and the growth may equal their limit, while the memory line says "< 200", so exactly 200 MiB has to be a miss. I keep that difference with two methods, `atMost` and `below`, and the verdict line prints the matching words. The number 200 becomes the constant `kMemoryTargetMib`, used both for the comparison and in the printed line, so the two cannot drift apart. With `%.0f` the printed text stays the same.

For the growth the limit is not a constant but the factor between two neighbouring book sizes, which the loop already computes for its output. I give the factor and the two measured growths names, print them in the same order as before, and hand both growths over. From 10000 to 100000 records the limit is 10. If the last day goes from 0.4 ms to 3.2 ms the growth is 8 and is met, while 4.8 ms would give 12 and a miss. The names carry both sizes and the day, because several such lines appear in one summary.

The account balances also have ratios against their bare statements, but no target is stated for them. I do not invent one, so they stay printed only, and the comment says so. The targets are also meant for the default book. On a small one, set through `ACCOUNT_BENCH_ROWS`, the fixed costs of a report probably weigh much more than its rows, and a miss there says little. I note this in the comment instead of switching the check off by size, since someone may want it anyway.

Rounding deserves a thought. The existing ratio line has two decimals, so a ratio of 1.004 reads 1.00 there and still exceeds a limit of 1.0. The verdict line uses three decimals, which shows the excess in that case. A value such as 1.0002 would still look equal to its limit, but the word `missed` settles it, and the comparison works on the unrounded value.

I would verify this by running the program twice on a kept file. Without the setting, no line should begin with `target` and the exit code should be 0, provided the balances agree. With `ACCOUNT_BENCH_CHECK=1` there should be eight verdicts: three ratios, two growth steps with two days each, and the memory. The exit code has to agree with the number of missed targets in the last line. The boundary cases worth pinning down are a value equal to its limit under `atMost` and under `below`, and a value of zero.

@@ -13,6 +13,11 @@
 // Each ratio is the median of several runs, floor and report interleaved.
 // ACCOUNT_BENCH_ROWS sets the number of records (default 1,000,000);
 // ACCOUNT_BENCH_FILE keeps the generated file between runs.
+// ACCOUNT_BENCH_CHECK=1 holds the figures against the targets above: one line
+// per target at the end, and exit code 2 when one is missed (1 stays with
+// balances that differ from the naive sum).  The targets are meant for the
+// default number of records; on a small book the fixed costs weigh more.  The
+// ratios of the balances have no target and are only printed.
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -115,8 +120,66 @@
 
 struct Pair {
     const char* name;
+    double target;   // the report takes at most this many times the floor
     std::function<void()> floor, report;
 };
+
+// What was measured, held against the targets.  Enabled, the verdicts are
+// printed at the end and decide the exit code; otherwise nothing happens and
+// the figures printed on the way are all there is.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // The value may reach the limit.
+    void atMost(const QString& name, double value, double limit)
+    {
+        add(name, value, "at most", limit, value <= limit);
+    }
+
+    // The value stays under the limit.
+    void below(const QString& name, double value, double limit)
+    {
+        add(name, value, "below", limit, value < limit);
+    }
+
+    // Prints a line per target and returns the program's exit code.
+    int finish() const
+    {
+        if (!enabled_)
+            return 0;
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            std::printf("target %s: %.3f, wanted %s %.3f: %s\n", qPrintable(v.name), v.value, v.relation, v.limit,
+                        v.met ? "met" : "missed");
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("targets missed: %d of %d\n", missed, int(verdicts_.size()));
+        return missed == 0 ? 0 : 2;
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        double value;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+
+    // No real figure is zero: a zero (or a NaN) means that nothing was
+    // measured, which is a miss and not a very good result.
+    void add(const QString& name, double value, const char* relation, double limit, bool within)
+    {
+        verdicts_.push_back({name, value, relation, limit, within && value > 0});
+    }
+
+    bool enabled_;
+    std::vector<Verdict> verdicts_;
+};
+
+constexpr double kMemoryTargetMib = 200;
 
 void runReports(Database& db)
 {
@@ -178,14 +241,15 @@
     range.from = from;
     range.to = to;
 
+    TargetCheck targets(envOr("ACCOUNT_BENCH_CHECK", 0) != 0);
     const std::vector<Pair> pairs = {
-        {"cross_table_expense_by_category",
+        {"cross_table_expense_by_category", 1.0,
          [&] {
              bareStatement(raw, "SELECT substr(ODate,1,7), OName, sum(OMoney) FROM OutTable WHERE BName=? GROUP BY 1,2",
                            {book});
          },
          [&] { crossTableReport(db, kBook, crossTables()[3]); }},
-        {"monthly_report_12_months",
+        {"monthly_report_12_months", 1.5,
          [&] {
              bareStatement(raw, "SELECT substr(IDate,1,7), count(*), sum(IMoney) FROM InTable WHERE BName=? AND IDate BETWEEN ? AND ? GROUP BY 1",
                            {book, fromText, toText});
@@ -193,7 +257,7 @@
                            {book, fromText, toText});
          },
          [&] { periodReport(db, kBook, PeriodKind::Month, from, to); }},
-        {"statistics_by_category",
+        {"statistics_by_category", 1.5,
          [&] {
              bareStatement(raw, "SELECT IName, count(*), sum(IMoney) FROM InTable WHERE BName=? AND IDate BETWEEN ? AND ? GROUP BY IName",
                            {book, fromText, toText});
@@ -219,7 +283,9 @@
         }
         std::printf("%s: report %.1f ms, bare statement %.1f ms (medians of %d)\n", p.name, median(reports),
                     median(floors), kRuns);
-        std::printf("ratio %s %.2f\n", p.name, median(reports) / median(floors));
+        const double ratio = median(reports) / median(floors);
+        std::printf("ratio %s %.2f\n", p.name, ratio);
+        targets.atMost(QString::fromLatin1(p.name), ratio, p.target);
     }
 
     // Balances at a day (the statistics sheet's account block) on books of
@@ -289,16 +355,25 @@
             atEnd.push_back(median(end));
             atMiddle.push_back(median(middle));
         }
-        for (size_t i = 1; i < sizes.size(); ++i)
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const double linear = double(sizes[i]) / sizes[i - 1];
+            const double endGrowth = atEnd[i] / atEnd[i - 1];
+            const double middleGrowth = atMiddle[i] / atMiddle[i - 1];
             std::printf("growth account_balances_at %d->%d records (x%.0f): last day x%.2f, middle day x%.2f (linear: x%.0f)\n",
-                        sizes[i - 1], sizes[i], double(sizes[i]) / sizes[i - 1], atEnd[i] / atEnd[i - 1],
-                        atMiddle[i] / atMiddle[i - 1], double(sizes[i]) / sizes[i - 1]);
+                        sizes[i - 1], sizes[i], linear, endGrowth, middleGrowth, linear);
+            // No faster than the records.
+            const QString step = QStringLiteral("growth_account_balances_at_%1_to_%2").arg(sizes[i - 1]).arg(sizes[i]);
+            targets.atMost(step + QStringLiteral("_last_day"), endGrowth, linear);
+            targets.atMost(step + QStringLiteral("_middle_day"), middleGrowth, linear);
+        }
     }
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-run"), path});
     child.waitForFinished(-1);
     const double mib = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
-    std::printf("peak_memory_mib %.1f (every report in one process, target < 200)\n", mib);
-    return 0;
-}
+    std::printf("peak_memory_mib %.1f (every report in one process, target < %.0f)\n", mib, kMemoryTargetMib);
+    // A child that failed printed nothing and reads as 0, which is a miss.
+    targets.below(QStringLiteral("peak_memory_mib"), mib, kMemoryTargetMib);
+    return targets.finish();
+}
